In the normaliser's walk, a line feed begins the next line at once, even when no character follows. That phantom line is then corrected in separate places: the copy loop in SplitLines skips it, NormalizeWith takes it off the count again, and a text with no characters has its own special case. The 499-line limit is also tested twice. Please rework this so that a line after the first exists only once it has a character, and so that the lines, lengths, line starts and counts are settled in one place. What the host receives must stay exactly the same.

The walk keeps its place in `last_line` and `line_chars`. When `LineFeed` finds that the current line holds something, it calls `StartLine` immediately, which advances `last_line`, resets `line_chars` and writes a line start. At that moment nothing says whether another character will ever come. If none does, the state describes one line more than the text has.

The rest of the code then works around that extra line. The copy loop at the end of `SplitLines` has a `continue` for a line whose start equals its end. `NormalizeWith` computes `last_line + 1` and subtracts one when `line_chars` is 0 and there is more than one line. Finally, a text without characters needs its own `SetLength(lines[0], 0)`, because the `continue` skips that line too. These are separate corrections for what is essentially one fact, and anyone changing one of them has to know about the others.

The line limit has a similar problem. `Append` compares `last_line` with `kMostLines - 1` when a line is full, and `LineFeed` makes the same comparison when a line feed ends a line. Both comparisons mean that no further line may begin, so I want that answer to come from the one function that begins lines.

My approach is to begin a line only when a character needs it. A full line and a line ended by a feed then become the same state, since neither takes another character. I replace `line_chars` with `room`, the number of characters the current line still takes. It starts at 255, `Append` lowers it by `take`, and a line feed sets it to 0. When `Append` has characters left and `room` is 0, it asks `StartLine` for the next line.

`StartLine` now returns false when `last_line` is already `kMostLines - 1`, and `Append` passes that on. `LineFeed` no longer needs a result, because it can neither begin a line nor end the walk. Its only condition is that a line with `room` still at 255 stays as it is, which is how leading feeds avoid making an empty line. A repeated feed finds `room` at 0 and leaves it there.

I considered keeping the eager start and merely moving the corrections into one helper. That would gather the code, but the walk would still end in a state that needs interpreting, and the helper would still have to tell a real last line from a phantom one. I also considered a separate flag for a pending line feed. It would work, but `Append` would then have two reasons to begin a line, whereas `room == 0` covers both.

Take the text `AB` followed by a line feed, with enough capacity. Today the feed sets `last_line` to 1 and `line_starts[1]` to 3. The copy loop skips line 1 because both its start and its end are at offset 2, the count drops from 2 to 1, and `line_starts[1]` is overwritten with the total, 2. With `room`, the two characters leave 253, the feed makes it 0, and `last_line` stays 0. The count is 1 straight away, and `line_starts[1]` is never written as 3: it is zeroed with the unused entries and then set to the total, 2.

The second example is 255 letters, a line feed and then `B`. Today the feed begins line 1 with `line_starts[1]` at 256, and `B` goes into it. In the new code `room` is already 0 after the letters, the feed leaves it at 0, and `B` makes `StartLine` write 256. Either way the result is two lines of 255 and 1 characters and a total of 256, so a feed right after a full line still adds no empty line.

With the walk's state exact, delivery fits in one function, `DeliverLines`, which I separate from `SplitLines`. It copies lines 0 to `last_line`, sets their lengths, resets the unused buffers and line starts, and stores the count and the total. A text without characters is no longer special: line 0 runs from offset 0 to offset 0, so the copy moves no bytes and the length becomes 0. `CopyDown` accepts a length of 0 in both of its forms.

One detail must survive the move. All 500 buffers currently get their first four bytes cleared before the walk, so a line of two characters is followed by two zero bytes. `DeliverLines` therefore clears those bytes in each used buffer before it copies the line, and in each unused buffer as well. The clearing now happens after the walk instead of before it. The header describes the line buffers as separate host memory, and the walk itself does not write to them, so the host sees the same contents.

The order of writes to `line_starts` also matters. The end of line `j` is read from entry `j + 1`, whereas entry `count` must finally hold the total without the usual plus one. I store that entry after the copy loop and after the loop that zeroes the unused entries, so neither of them can disturb it. With 499 lines the index is 499, which is still inside the 500 entries the host provides.

There is one difference in when the walk stops. Today a line feed after the 499th line ends it at once. Now the next kept character ends it, so a tail of spaces or further feeds is still classified before the loop finishes. None of those bytes reaches the output, and `room` stays 0, so the result is identical. The cost is some extra classification in that rare case, which I accept in return for a single limit test.

The interface stays as it is. The MMX, SSE2 and AVX2 variants call `NormalizeWith` with their own pieces and return its status, and its signature does not change. The classify routine is used just as before, and its contract in the header is untouched. Clearing the output after the last character also stays in `SplitLines`, directly after the walk, because it concerns the joined output and not the lines.

Tests should compare the complete contents of the line buffers, lengths, line starts, count and total. Useful inputs are an empty text, a text of feeds only, a trailing feed, repeated feeds, and 255 characters with and without a feed before the next one. At the limit, I would use 499 lines followed by nothing, by a feed, by a feed and spaces, and by a feed and a letter; all four must give the same result. A two-character line in a buffer prefilled with non-zero bytes pins down the clearing.

@@ -50,36 +50,36 @@
   uint8_t *output;
   uint32_t capacity;
   uint32_t *line_starts;
-  uint32_t last_line;   // index of the line being filled
-  uint32_t line_chars;  // characters it holds
-  uint32_t total;       // characters in the joined output
+  uint32_t last_line;  // index of the line being filled
+  uint32_t room;       // characters it still takes; 0 once it is full or ended by a line feed
+  uint32_t total;      // characters in the joined output
 };
 
-inline void StartLine(Walk &w) {
+// Begins the next line for a character about to go into it, so that every
+// line after the first holds at least one. False when the 499th line is the
+// current one, as no other may follow it.
+inline bool StartLine(Walk &w) {
+  if (w.last_line == kMostLines - 1) return false;
   ++w.last_line;
-  w.line_chars = 0;
+  w.room = kMostLineChars;
   w.line_starts[w.last_line] = w.total + 1;
-}
-
-// A line feed; false when it completes the 499th line and so ends the walk.
-inline bool LineFeed(Walk &w) {
-  if (w.line_chars == 0) return true;  // no empty lines from leading or repeated feeds
-  if (w.last_line == kMostLines - 1) return false;
-  StartLine(w);
-  return true;
+  return true;
+}
+
+// A line feed: the line takes no more characters, and the next one begins
+// with the next character, if any comes. A line still without characters
+// stays open, so leading or repeated feeds make no empty lines.
+inline void LineFeed(Walk &w) {
+  if (w.room != kMostLineChars) w.room = 0;
 }
 
 // n characters in a row from chars, which has kClassifyBlock bytes readable
 // past any of them; a long line goes on in the next one. False when a
-// character finds the 499th line full, which ends the walk without it.
+// character finds the 499th line full or ended, which ends the walk without it.
 bool Append(Walk &w, const uint8_t *chars, uint32_t n) {
   while (n != 0) {
-    if (w.line_chars == kMostLineChars) {
-      if (w.last_line == kMostLines - 1) return false;
-      StartLine(w);
-    }
-    uint32_t take = kMostLineChars - w.line_chars;
-    if (take > n) take = n;
+    if (w.room == 0 && !StartLine(w)) return false;
+    const uint32_t take = w.room < n ? w.room : n;
 #if defined(__x86_64__)
     // Where the output has room, a whole block: the bytes past take are
     // written over by the characters that follow, or cleared at the end.
@@ -91,7 +91,7 @@
 #else
     CopyShort(w.output + w.total, chars, take);
 #endif
-    w.line_chars += take;
+    w.room -= take;
     w.total += take;
     chars += take;
     n -= take;
@@ -105,17 +105,17 @@
   while (breaks != 0) {
     const auto at = static_cast<uint32_t>(__builtin_ctz(breaks));
     breaks &= breaks - 1;
-    if (!Append(w, chars + from, at - from) || !LineFeed(w)) return false;
+    if (!Append(w, chars + from, at - from)) return false;
+    LineFeed(w);
     from = at;
   }
   return Append(w, chars + from, count - from);
 }
 
 // Fills the joined output and the line starts from the decoded text, and
-// stops once the 499th line is complete; then each line that got characters
-// is copied from the output into its buffer, with its length.
-void SplitLines(Walk &w, uint8_t **lines, const uint8_t *text, uint32_t length,
-                ClassifyRoutine classify) {
+// stops at the first character that comes once the 499th line is complete;
+// then clears what whole-block copies left behind the last character.
+void SplitLines(Walk &w, const uint8_t *text, uint32_t length, ClassifyRoutine classify) {
   w.line_starts[0] = 1;
   uint8_t chars[2 * kClassifyBlock] = {};
   for (uint32_t i = 0; i < length; i += kClassifyBlock) {
@@ -127,13 +127,28 @@
   }
   const uint32_t rest = w.capacity - w.total;
   ZeroWordsThenBytes(w.output + w.total, rest < kClassifyBlock ? rest : uint32_t{kClassifyBlock});
-  for (uint32_t j = 0; j <= w.last_line; ++j) {
+}
+
+// Hands the finished walk to the host: each line is copied from the output
+// into its buffer, with its length; the buffers and line starts left over are
+// reset. Only the single line of a text with no character has length 0 here.
+void DeliverLines(const Walk &w, uint8_t **lines, uint32_t *line_count, uint32_t *total) {
+  const uint32_t count = w.last_line + 1;
+  for (uint32_t j = 0; j < count; ++j) {
     const uint32_t from = w.line_starts[j] - 1;
     const uint32_t to = j < w.last_line ? w.line_starts[j + 1] - 1 : w.total;
-    if (to == from) continue;  // the line a last line feed began, undelivered
+    ClearFirstFour(lines[j]);  // shows behind a line of fewer than four characters
     CopyDown(lines[j], w.output + from, to - from);
     SetLength(lines[j], to - from);
   }
+  for (uint32_t j = count; j < kLineBuffers; ++j) {
+    ClearFirstFour(lines[j]);
+    SetLength(lines[j], 0);
+    w.line_starts[j] = 0;
+  }
+  w.line_starts[count] = w.total;
+  *line_count = count;
+  *total = w.total;
 }
 
 #if defined(__x86_64__)
@@ -243,22 +258,9 @@
     last ^= 1;
   }
 
-  for (uint32_t j = 0; j < kLineBuffers; ++j) ClearFirstFour(lines[j]);
-  Walk w = {output, capacity, line_starts, 0, 0, 0};
-  SplitLines(w, lines, work, text.length, pieces->classify_block);
-
-  // A line feed that began a line no character followed leaves that line
-  // undelivered; the single line of a text with no character stays.
-  uint32_t count = w.last_line + 1;
-  if (count > 1 && w.line_chars == 0) --count;
-  *line_count = count;
-  *total = w.total;
-  for (uint32_t j = count; j < kLineBuffers; ++j) {
-    SetLength(lines[j], 0);
-    line_starts[j] = 0;
-  }
-  line_starts[count] = w.total;
-  if (w.total == 0) SetLength(lines[0], 0);  // so every line without characters reads 0
+  Walk w = {output, capacity, line_starts, 0, kMostLineChars, 0};
+  SplitLines(w, work, text.length, pieces->classify_block);
+  DeliverLines(w, lines, line_count, total);
 
   return FreeMemory(0, block);
 }
